Extracting a ZIP entry compares its local header with the central directory record, but that one rule is spread over two separate conditions that end in the same error. The flag masks behind it are spelled out by hand: the two encryption bits appear together three times, and the longer mask with the data descriptor bit twice. Anyone changing which flags matter has to keep those copies in step. Please state the comparison and its masks once, so the rule can be read and changed in one place. Accepted archives, refused archives and error texts must stay as they are.

The function `extract_into` has to establish that the local header describes the same entry as the central record. Today it does this in two steps. The first `if` compares the method and a masked set of flags, and the second compares the CRC-32 and the two sizes through the `agrees` lambda. Both throw `ZipError` with the text "local header disagrees with the central directory", so a caller cannot tell them apart. They are really one question that happens to be asked twice.

The masks are the more fragile part. `ZIP_FLAG_ENCRYPTED | ZIP_FLAG_STRONG_ENCRYPTION` is written out in the check that refuses encrypted entries, and it appears again on both sides of the flag comparison, each time extended by `ZIP_FLAG_DATA_DESCRIPTOR`. If someone extended the mask on only one side of that comparison, two identical headers that carry the new bit would be reported as disagreeing. Nothing in the present form guards against that slip.

I want one predicate, `local_header_agrees`, that takes the archive bytes, the header position and the entry, and returns whether the two descriptions match. Beside it go two constants: `ENCRYPTION_FLAGS` for the two encryption bits, and `COMPARED_FLAGS`, which is built from the first plus the data descriptor bit. The encryption refusal then uses the first constant and the comparison uses the second, so the relation between the two masks is written in the code itself. The five `local_*` values serve only the comparison, so the predicate can read those fields itself and `extract_into` no longer has to carry them.

I considered joining the two conditions with `||` inside `extract_into`. That would remove the second throw, but it would leave a very long condition and the locals above it. I also considered a struct for the parsed local header. It would need a definition and a parsing step for values that are each used once, which is more machinery than the duplication deserves. A file-local function returning `bool` is enough, and it leaves the choice of error text with `extract_into`, where the neighbouring `ZipError` texts already are.

The order of the checks needs some care, because it decides which message a damaged archive produces. The predicate is called where the first condition stands now, after the name comparison and before the test that the entry data fits. An entry with both a wrong name and a wrong method therefore still reports "local header names a different entry". The fields are read slightly later than before, which has no effect because reading them has no side effects. The predicate does no bounds check of its own, so its comment says that the caller must have checked the fixed part of the header. `extract_into` already reads these same offsets at this point, so the precondition is probably covered by the check that ends in "local header is missing".

The data descriptor case must survive exactly. Take an entry whose flags are `ZIP_FLAG_DATA_DESCRIPTOR` in both headers, with a central uncompressed size of 13 and a local size of 0. Under the present lines `deferred` is true and the zero is accepted; under the new lines the lambda reads 0 at field offset 22 and accepts it for the same reason. If neither header sets that flag, the same 0 against 13 is refused in both versions with the same text.

A second example concerns bits outside the mask. Suppose the central flags contain `ZIP_FLAG_UTF8` and the local flags do not, while all else matches. The present mask drops that bit on both sides, so the headers agree, and `COMPARED_FLAGS` drops it as well. If instead the central method is deflate and the local method is stored, the first condition throws today. The predicate returns false at its first line, and `extract_into` throws the same error.

Callers see no difference: the GTFS reader appends members through `extract_into`, and its signature stays as it is. Tests should pin the comparison field by field, with a disagreement in method, a compared flag, CRC-32, compressed size and uncompressed size each raising `ZipError`. They should also cover a streamed entry with zero local fields that extracts, and a streamed entry with a wrong non-zero local field that is refused. The existing tests already extract a streamed entry and probably exercise several of the refusals, so I would first check which of these fields still lack a case.

@@ -45,6 +45,27 @@
     if (at + END_RECORD_SIZE + u16(bytes, at + 20) == bytes.size()) return at;
   }
   throw ZipError("no end of central directory record");
+}
+
+// The bits that mark an entry's data as encrypted.
+constexpr std::uint16_t ENCRYPTION_FLAGS = ZIP_FLAG_ENCRYPTED | ZIP_FLAG_STRONG_ENCRYPTION;
+// The bits that must be the same in an entry's local header and its central record.
+constexpr std::uint16_t COMPARED_FLAGS = ENCRYPTION_FLAGS | ZIP_FLAG_DATA_DESCRIPTOR;
+
+// Whether the local header at `at` gives the same method, flags, CRC-32 and sizes as the central
+// record. The caller has checked that the header's fixed part lies inside the archive data.
+bool local_header_agrees(std::string_view bytes, std::size_t at, const ZipEntry& entry) {
+  if (u16(bytes, at + 8) != entry.method) return false;
+  if ((u16(bytes, at + 6) & COMPARED_FLAGS) != (entry.flags & COMPARED_FLAGS)) return false;
+  // With a data descriptor the local fields may be zero (written before the data was known);
+  // whatever is written there must still agree.
+  const bool deferred = (entry.flags & ZIP_FLAG_DATA_DESCRIPTOR) != 0;
+  const auto agrees = [&](std::size_t field, std::uint32_t central) {
+    const std::uint32_t local = u32(bytes, at + field);
+    return local == central || (deferred && local == 0);
+  };
+  return agrees(14, entry.crc32) && agrees(18, entry.compressed_size) &&
+         agrees(22, entry.uncompressed_size);
 }
 
 // A table of tens of megabytes is written once, right after it is allocated; with 4 KiB pages
@@ -130,7 +151,7 @@
 
 void ZipArchive::extract_into(const ZipEntry& entry, std::size_t max_bytes, std::string& out) const {
   if (entry.uncompressed_size > max_bytes) throw ZipError("entry is larger than allowed");
-  if ((entry.flags & (ZIP_FLAG_ENCRYPTED | ZIP_FLAG_STRONG_ENCRYPTION)) != 0) {
+  if ((entry.flags & ENCRYPTION_FLAGS) != 0) {
     throw ZipError("entry is encrypted");
   }
   const std::size_t offset = entry.local_header_offset;
@@ -138,11 +159,6 @@
       u32(bytes_, offset) != LOCAL_HEADER_SIGNATURE) {
     throw ZipError("local header is missing");
   }
-  const std::uint16_t local_flags = u16(bytes_, offset + 6);
-  const std::uint16_t local_method = u16(bytes_, offset + 8);
-  const std::uint32_t local_crc = u32(bytes_, offset + 14);
-  const std::uint32_t local_compressed = u32(bytes_, offset + 18);
-  const std::uint32_t local_uncompressed = u32(bytes_, offset + 22);
   const std::size_t name_length = u16(bytes_, offset + 26);
   const std::size_t extra_length = u16(bytes_, offset + 28);
   const std::size_t available = directory_offset_ - offset - LOCAL_HEADER_SIZE;
@@ -152,19 +168,7 @@
   if (bytes_.substr(offset + LOCAL_HEADER_SIZE, name_length) != entry.name) {
     throw ZipError("local header names a different entry");
   }
-  if (local_method != entry.method ||
-      (local_flags & (ZIP_FLAG_ENCRYPTED | ZIP_FLAG_STRONG_ENCRYPTION | ZIP_FLAG_DATA_DESCRIPTOR)) !=
-          (entry.flags & (ZIP_FLAG_ENCRYPTED | ZIP_FLAG_STRONG_ENCRYPTION | ZIP_FLAG_DATA_DESCRIPTOR))) {
-    throw ZipError("local header disagrees with the central directory");
-  }
-  // With a data descriptor the local fields may be zero (written before the data was known);
-  // whatever is written there must still agree.
-  const bool deferred = (entry.flags & ZIP_FLAG_DATA_DESCRIPTOR) != 0;
-  const auto agrees = [deferred](std::uint32_t local, std::uint32_t central) {
-    return local == central || (deferred && local == 0);
-  };
-  if (!agrees(local_crc, entry.crc32) || !agrees(local_compressed, entry.compressed_size) ||
-      !agrees(local_uncompressed, entry.uncompressed_size)) {
+  if (!local_header_agrees(bytes_, offset, entry)) {
     throw ZipError("local header disagrees with the central directory");
   }
   if (available - name_length - extra_length < entry.compressed_size) {
